The sample conversion tests leave gaps where downsampled captures and the faster pods are concerned. The analog inverse, from a time back to a sample, has no check at a downsample ratio above 1 or at 1.6 GHz. Smart-cable and derived-digital conversions are checked only at 1 GHz, and the raw timestamp conversions are not checked as a pair. An error there would shift one stream against another unnoticed. Please cover both directions at both pod rates and at several ratios, including the edge at sample 0, with expected offsets written out as literals.

The conversions between sample numbers and time are what put the analog, smart-cable and derived-digital streams on one axis. A mistake in them does not crash anything; it only moves a waveform by a few hundred nanoseconds. That kind of error is hard to see later, so the unit tests are the right place to catch it. The header describes each conversion precisely enough that I can compute the expected results by hand.

The weakest spot is the analog inverse, `GraphTimeToAnalogSample`. The checks just before the waveform test call it at 1e9 with ratio 1. The waveform test does use ratio 8, but only to turn triggers into start times, and it never asks which sample such a start belongs to. An inverse that ignored the ratio would therefore still pass there.

The effect of the ratio is not small. With the offsets {-278, -86, -260, -47.54}, ratio 1 gives trunc(-47.54) = -47, so the sample at the origin is 47 + 278 = 325. Ratio 8 gives trunc(-380.32) = -380, so the sample at the origin is 658. An inverse that applied the ratio 1 delay to a ratio 8 capture would answer 325 and be wrong by 333 samples, which is 333 ns at 1 GHz.

I want a table of rates and ratios, each with the sample number that lies exactly at the origin written as a literal. Computing that number inside the test with the same truncation would only repeat the implementation's formula, and a shared mistake would go unseen. The rows are ratios 1, 3 and 8 at 1e9, and ratios 1, 3 and 1001 at 1.6e9. Their origin samples are 325, 420, 658, 325, 420 and 47'865.

I choose the ratios so that the product with -47.54 has a clear fraction. Ratio 3 gives -142.62 and ratio 1001 gives -47'587.54, so truncation and rounding to nearest disagree in both cases. A round ratio such as 1000 would put the product next to a whole number, where the last bit of a double could decide the truncation. Such a row would test floating-point representation rather than the documented rule.

Each row checks the forward and the inverse conversion at the origin and exactly one second later. One second is a whole number of samples at both rates, so the expected time is simply `origin + 1.0` and the expected sample is the origin sample plus the rate. At 1.6e9 and ratio 1001 that makes sample 1'600'047'865. An inverse that used a fixed 1 GHz rate would answer 1'000'047'865 there, so the row separates the two clearly.

The header also promises that the inverse takes the nearest sample. I check this at 0.4 and 0.6 of a sample period after the origin, which must give the origin sample and the one after it. I leave the exact half out. The header does define it, but the stored fraction of a millisecond cannot hold that instant exactly, so the result would depend on the last bits of the subtraction.

The edge at sample 0 needs its own check, because with negative offsets sample 0 lies before the origin. At 1 GHz and ratio 1 it is 325 ns earlier. An inverse that rejected every time before the origin would be wrong, since the header makes the result empty only before sample 0. So I convert sample 0 to a time, expect 0 back, and expect an empty result one sample period before that.

The smart-cable and derived-digital conversions next to each other are both called with 1e9, while the constants give the 200 MHz pods a smart-cable rate of 1.2 GHz and a derived digital rate of 1.6 GHz. One call for each at those rates is enough, because they take no ratio. Sample 1'200'000'086 minus 86 at 1.2e9, and sample 1'600'000'260 minus 260 at 1.6e9, both make exactly one second after the origin.

The waveform test already produces many start times with different fractions of a millisecond, so it is a cheap place for a realistic round trip. For the first origin the trigger is 123'457, which is ADC sample 987'656. Its start lies 986'998 samples after the origin, and the inverse must return 987'656. I count mismatches in a second counter, as the test does for early starts, so that a systematic failure gives one message and not thousands. I keep the 1 GHz rate and ratio 8 there, because its comparison of neighbouring ends is tuned to GraphTime's tolerance and I have no need to change that.

For the raw timestamps, `RawTimestampToAdcSample` and `AdcSampleToTimestamp` undo each other only within one group of eight ADC samples, and only for samples that are a multiple of the ratio into it. I walk through exactly those samples for ratios 1 to 8. For ratio 3 they are 1'000'000, 1'000'003 and 1'000'006, with timestamps 1'000'000, 1'000'001 and 1'000'002. Beyond that group only the direction towards ADC samples is meaningful, so I add one case at ratio 1'300'000: timestamp 1007 becomes 1000 + 7 x 1'300'000 = 9'101'000.

The opening comment should mention that the conversion tests now run both ways and at both pod rates, since that is what a reader will look for. It stays true that they use hand-made offsets and not the lookup, and I want to keep that separation: a change to the offsets of a pod should fail the lookup table only. Every existing expectation stays as it is, and all the new ones follow from the documented formulas, so they should hold for the program as it stands.

@@ -3,7 +3,8 @@
  * the conversions between samples, timestamps and graph time. Expected values are written out as
  * literals in tables, so a change to a constant has to be made here too. Device and Afe build
  * metadata holding only the field the offset lookup is tested on. The conversion tests use
- * hand-made offsets and do not depend on that lookup.
+ * hand-made offsets and do not depend on that lookup. They go both ways, at the sample rates of
+ * the 100 MHz and the 200 MHz pods and at several downsample ratios.
  */
 #include "kez_device/models/KezDeviceConstants.h"
 #include "kez_device/models/KezDeviceSignalOffsets.h"
@@ -201,6 +202,9 @@
     // take no ratio and leave the fractional delay out.
     EXPECT_EQ(offsets.SmartCableSampleToGraphTime(2086, 1e9, origin), origin + 2e-6);
     EXPECT_EQ(offsets.DerivedDigitalSampleToGraphTime(0, 1e9, origin), origin - 260e-9);
+    // The rates of the 200 MHz pods: one second of samples after the offset is taken off.
+    EXPECT_EQ(offsets.SmartCableSampleToGraphTime(1'200'000'086, 1.2e9, origin), origin + 1.0);
+    EXPECT_EQ(offsets.DerivedDigitalSampleToGraphTime(1'600'000'260, 1.6e9, origin), origin + 1.0);
     EXPECT_EQ(SampleToGraphTime(origin, 1'600'000'000, 1.6e9), origin + 1.0);
 
     // The inverse of the first conversion: 1 ms is 1'000'000 samples, plus 278 + 47 gives
@@ -213,6 +217,44 @@
     EXPECT_EQ(late.GraphTimeToAnalogSample(origin + 100e-9, 1e9, 1, origin), 0);
 }
 
+TEST(KezDeviceSignalOffsets, AnalogConversionsAtEachRateAndRatio)
+{
+    const GraphTime origin(1'700'000'000'000, 0.25);
+    const KezDeviceSignalOffsets offsets{-278, -86, -260, -47.54};
+    struct Case
+    {
+        double rate;
+        uint32_t ratio;
+        int64_t sampleAtOrigin;
+    };
+    // The sample at the origin is 278 plus the fractional delay times the ratio, cut toward zero:
+    // 47.54 gives 47, 142.62 gives 142, 380.32 gives 380 and 47'587.54 gives 47'587. It does not
+    // depend on the rate.
+    const Case cases[] = {
+        {1e9, 1, 325},   {1e9, 3, 420},   {1e9, 8, 658},
+        {1.6e9, 1, 325}, {1.6e9, 3, 420}, {1.6e9, 1001, 47'865},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(fmt::format("{} Hz, ratio {}", c.rate, c.ratio));
+        const int64_t secondLater = c.sampleAtOrigin + static_cast<int64_t>(c.rate);
+        EXPECT_EQ(offsets.AnalogSampleToGraphTime(c.sampleAtOrigin, c.rate, c.ratio, origin), origin);
+        EXPECT_EQ(offsets.AnalogSampleToGraphTime(secondLater, c.rate, c.ratio, origin), origin + 1.0);
+        EXPECT_EQ(offsets.GraphTimeToAnalogSample(origin, c.rate, c.ratio, origin), c.sampleAtOrigin);
+        EXPECT_EQ(offsets.GraphTimeToAnalogSample(origin + 1.0, c.rate, c.ratio, origin), secondLater);
+        // Between two samples the nearest one counts.
+        EXPECT_EQ(offsets.GraphTimeToAnalogSample(origin + 0.4 / c.rate, c.rate, c.ratio, origin), c.sampleAtOrigin);
+        EXPECT_EQ(offsets.GraphTimeToAnalogSample(origin + 0.6 / c.rate, c.rate, c.ratio, origin),
+                  c.sampleAtOrigin + 1);
+        // Sample 0 lies before the origin here and is still a sample; the time one sample period
+        // earlier has none.
+        const GraphTime first = offsets.AnalogSampleToGraphTime(0, c.rate, c.ratio, origin);
+        EXPECT_LT(first, origin);
+        EXPECT_EQ(offsets.GraphTimeToAnalogSample(first, c.rate, c.ratio, origin), 0);
+        EXPECT_EQ(offsets.GraphTimeToAnalogSample(first - 1.0 / c.rate, c.rate, c.ratio, origin), std::nullopt);
+    }
+}
+
 TEST(KezDeviceSignalOffsets, WaveformsThatFollowOnMeetWhereTheOneBeforeEnded)
 {
     // Free-running waveforms of 62,500,096 samples at ratio 8 (a 0.5 s capture), seconds
@@ -222,6 +264,8 @@
     const KezDeviceSignalOffsets offsets{-278, -86, -260, -47.54};
     constexpr int64_t kLength = 62'500'096;
     int earlier = 0;
+    // Starts that the inverse conversion does not turn back into their own ADC sample.
+    int misnumbered = 0;
     for (int o = 0; o < 50; ++o)
     {
         const GraphTime origin(1'797'236'688'000 + o, 0.0137 * o);
@@ -242,9 +286,12 @@
             // 125e6 is the 1 GHz rate divided by the ratio 8, so the interval has the same length
             // as the step between two triggers.
             previousEnd = Graph::ToGraphInterval({0, kLength}, 125e6, start).mEnd;
+            if (offsets.GraphTimeToAnalogSample(start, 1e9, 8, origin) != 8 * trigger)
+                ++misnumbered;
         }
     }
     EXPECT_EQ(earlier, 0);
+    EXPECT_EQ(misnumbered, 0);
 }
 
 TEST(KezDeviceSignalOffsets, TimestampConversions)
@@ -260,6 +307,20 @@
     // the value near the top of the range comes back unchanged.
     EXPECT_EQ(RawTimestampToAdcSample(1003, 4), 1012u);
     EXPECT_EQ(RawTimestampToAdcSample(0xFFFF'FFFF'FFFF'FFF8, 1), 0xFFFF'FFFF'FFFF'FFF8u);
+    // A large ratio carries the sample far past its group of eight: 1000 + 7 x 1'300'000.
+    EXPECT_EQ(RawTimestampToAdcSample(1007, 1'300'000), 9'101'000u);
+
+    // Within one group of eight ADC samples the two directions undo each other for the samples
+    // that lie a multiple of the ratio after the start of the group.
+    constexpr uint64_t kGroup = 1'000'000;
+    for (uint64_t ratio = 1; ratio <= 8; ++ratio)
+    {
+        for (uint64_t low = 0; low * ratio < 8; ++low)
+        {
+            EXPECT_EQ(AdcSampleToTimestamp(kGroup + low * ratio, ratio), kGroup + low) << ratio << " " << low;
+            EXPECT_EQ(RawTimestampToAdcSample(kGroup + low, ratio), kGroup + low * ratio) << ratio << " " << low;
+        }
+    }
 }
 
 }  // namespace
